The launcher tests that compare a child's exit code or signal each spell out that comparison for themselves, and they do it unevenly. Some first require that an end was reported, while two read the exit code without asking. Several look at the code or the signal but not at the other one, so a contradictory status would pass. We want these comparisons to follow one rule: a missing end is a plain test failure, and code and signal are always judged together. A failure should say what was reported and what was expected. No existing check may become weaker.

Terminated carries two optionals, code and signal, and the launcher's header describes them as the exit status when the child exited and the signal number when a signal ended it. A correct end therefore has one of them set and the other empty. The tests that look at an end mostly agree on this, but each writes the comparison in its own way, and the ways differ in strength.

The most serious difference is the dereference. The test of the inherited environment and the flood test both finish with EXPECT_EQ(c.terminated->code, 0), and the lines just before that check do not ask whether c.terminated holds a value. Reading an empty optional is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The header says that a failed wait is reported through ErrorEvent, so an end that never arrives is at least conceivable. Whether the channel can then really close without a Terminated still has to be checked in the launcher, but a test should not depend on the answer.

The second difference is which field is looked at. TerminationReportsExitCodeOrSignalAndLeavesNoZombie and KillEndsARunningChildWithSigkill compare both. NothingTheChildStartedOutlivesIt compares only signal in the killed round and only code in the other round, and ExitWatchReportsTheEndToEveryWatcher compares only code in all four of its places. The comment in the first of these tests already says that exactly one of the two is set, so the looser checks are an accident of repetition rather than a decision.

I put the comparison into one function, ended_with, which takes the optional Terminated and the expected code and signal. It returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE or ASSERT_TRUE and a failure is reported at the line of the test that asked. Two short wrappers, exited_with and killed_by, fill in std::nullopt for the field that has to be empty. The table-driven test calls ended_with directly, because its cases already carry both fields.

A void helper with EXPECT_EQ inside would be the obvious alternative. It would report failures at the helper's own line, and a fatal assertion in it would leave only the helper and not the test, so each call would need a SCOPED_TRACE to be readable. Giving Terminated an equality operator would mean changing the launcher's header for the sake of the tests.

Two values show the effect in the exit watch test. For a normal end with code 7 and no signal, EXPECT_EQ(ended->code, 7) passes today, and exited_with(ended, 7) passes as well. For a wrong status with code 7 and signal 15, today's line still passes because it never looks at signal. The new check fails and prints both the reported pair and the expected pair. For c.terminated without a value, the flood test today dereferences it, while exited_with(c.terminated, 0) fails with "no end was reported".

I also have to decide where a failure stops the test. In most places ASSERT_TRUE(c.terminated) exists only to protect the dereferences that follow it, and ended_with now does that itself, so EXPECT_TRUE is enough. This has a useful side effect in NothingTheChildStartedOutlivesIt: a missing end no longer leaves the test at that point, so the process_gone checks below it still run. A passing run sees no difference.

The exit watch test is the exception. After wait_for it calls early.get_future().get(), which blocks until the first watcher has been called. The header says that a watcher is never called when the end could not be read, so going on without an end could hang the whole run. That check stays an ASSERT_TRUE, and I note the reason beside it. The consequence is that a wrong code or signal at this point now ends the test too, where a wrong code used to let it continue. I accept that, because the remaining checks look at the same status.

The on_exit call for late and the collect call stay in their present order. The promise yields a plain Terminated, which converts to the optional parameter, so no overload is needed. In NothingTheChildStartedOutlivesIt, the if and else around the two comparisons collapse into one conditional expression, since both wrappers return the same type. No new include is needed either: std::optional is already used throughout, and testing::PrintToString comes with gtest.

The added strictness should hold with the launcher as it stands. The table already pins code 7 with an empty signal for exit:7 and signal 9 with an empty code for signal:9, and the kill test pins SIGKILL with an empty code. The exit watch hands out the same Terminated type, and the header describes one status going to the watch and the channel, so it probably carries an empty signal there too.

@@ -73,6 +73,29 @@
     return collect(*spawned->events);
 }
 
+// Compares a reported end with the expected one. Both fields count, so an end that carries a code
+// and a signal at once does not pass. A missing end is a failure with a text of its own; callers
+// need not look for it first.
+testing::AssertionResult ended_with(const std::optional<Terminated>& end, std::optional<int> code,
+                                    std::optional<int> signal) {
+    if (!end) return testing::AssertionFailure() << "no end was reported";
+    if (end->code == code && end->signal == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with code " << testing::PrintToString(end->code) << " and signal "
+           << testing::PrintToString(end->signal) << ", expected code "
+           << testing::PrintToString(code) << " and signal " << testing::PrintToString(signal);
+}
+
+// The child ended by itself with this code, and no signal was reported.
+testing::AssertionResult exited_with(const std::optional<Terminated>& end, int code) {
+    return ended_with(end, code, std::nullopt);
+}
+
+// This signal ended the child, and no code was reported.
+testing::AssertionResult killed_by(const std::optional<Terminated>& end, int signal) {
+    return ended_with(end, std::nullopt, signal);
+}
+
 // Signal 0 sends nothing and only asks whether the process exists. A zombie still does, so this
 // becomes true only once the child has been reaped; a refusal for lack of rights does not count as
 // gone.
@@ -110,7 +133,7 @@
     EXPECT_EQ(
         std::vector<std::string>(env.end() - static_cast<std::ptrdiff_t>(added.size()), env.end()),
         added);
-    EXPECT_EQ(c.terminated->code, 0);
+    EXPECT_TRUE(exited_with(c.terminated, 0));
 }
 
 TEST(Launcher, ChildHasOnlyItsStandardDescriptorsAndAnOpenStdinPipe) {
@@ -200,9 +223,7 @@
         auto spawned = child(k.script).spawn();
         ASSERT_TRUE(spawned) << spawned.error().message;
         const Collected c = collect(*spawned->events);
-        ASSERT_TRUE(c.terminated);
-        EXPECT_EQ(c.terminated->code, k.code);
-        EXPECT_EQ(c.terminated->signal, k.signal);
+        EXPECT_TRUE(ended_with(c.terminated, k.code, k.signal));
         EXPECT_FALSE(c.event_after_terminated);
         // Reaped before Terminated was delivered: not even a zombie is left.
         EXPECT_TRUE(process_gone(spawned->child.pid()));
@@ -227,9 +248,7 @@
     const pid_t pid = moved.pid();
     ASSERT_TRUE(std::move(moved).kill());
     const Collected c = collect(*spawned->events);
-    ASSERT_TRUE(c.terminated);
-    EXPECT_EQ(c.terminated->code, std::nullopt);
-    EXPECT_EQ(c.terminated->signal, SIGKILL);
+    EXPECT_TRUE(killed_by(c.terminated, SIGKILL));
     EXPECT_TRUE(process_gone(pid));
 }
 
@@ -293,12 +312,7 @@
             ASSERT_TRUE(std::move(spawned->child).kill());
         }
         const Collected c = collect(*spawned->events);
-        ASSERT_TRUE(c.terminated);
-        if (killed) {
-            EXPECT_EQ(c.terminated->signal, SIGKILL);
-        } else {
-            EXPECT_EQ(c.terminated->code, 3);
-        }
+        EXPECT_TRUE(killed ? killed_by(c.terminated, SIGKILL) : exited_with(c.terminated, 3));
         // Gone by the time the end is reported (reaped, not even zombies).
         EXPECT_TRUE(process_gone(detached));
         // The kills that follow only clean up when one of these checks has failed; otherwise they
@@ -330,16 +344,15 @@
     // A wait of zero only looks, and it gives nothing while the child still runs.
     EXPECT_FALSE(spawned->exit.wait_for(std::chrono::milliseconds(0)));
     const auto ended = spawned->exit.wait_for(std::chrono::seconds(30));
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->code, 7);
-    EXPECT_EQ(early.get_future().get().code, 7);
+    // This has to stop the test: without an end the first watcher may never be called, and the
+    // get below would then block for good.
+    ASSERT_TRUE(exited_with(ended, 7));
+    EXPECT_TRUE(exited_with(early.get_future().get(), 7));
     std::optional<Terminated> late;
     spawned->exit.on_exit([&late](const Terminated& t) { late = t; });  // called at once
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->code, 7);
+    EXPECT_TRUE(exited_with(late, 7));
     const Collected c = collect(*spawned->events);
-    ASSERT_TRUE(c.terminated);
-    EXPECT_EQ(c.terminated->code, 7);
+    EXPECT_TRUE(exited_with(c.terminated, 7));
 }
 
 TEST(Launcher, AFloodingChildIsNeverHeldUpByAConsumerThatDoesNotRead) {
@@ -369,7 +382,7 @@
     // lines, the last of them "err 200000".
     ASSERT_EQ(c.err.size(), static_cast<std::size_t>(kLines / 1000));
     EXPECT_EQ(c.err.back(), "err " + std::to_string(kLines));
-    EXPECT_EQ(c.terminated->code, 0);
+    EXPECT_TRUE(exited_with(c.terminated, 0));
 }
 
 TEST(Launcher, SpawnFailuresCarryTheSystemText) {
